A server address entered with a blank before or after it is treated as invalid, so the client cannot connect, although the port field accepts leading blanks. Ignore blanks around the address, so that a stray space does not stop a player from joining.

`CNW_NetWork::Connect` copies the whole `ServerAddress` field into a terminated buffer and passes it unchanged to `net::ParseIPv4`. That function is declared to accept only a dotted "a.b.c.d" and to return false for anything else, so a surrounding space most likely makes it fail, and `Connect` then returns `gfx::E_FAIL`. `NW_PortFromText`, by contrast, skips leading spaces and the characters from `\t` to `\r` before it reads the digits. The two text fields therefore treat the same slip differently, and a space is hard to notice in an edit box.

I trim the text in this file, before the parser sees it. Relaxing `net::ParseIPv4` would change a general platform function for the sake of one input field, and its strict format is useful to any other caller. I also do not want to rewrite `ServerAddress` itself, because it holds what the player entered and `Connect` only needs to read it. The port reader and the address trimming should agree on what a blank is, so both use one small predicate with exactly the comparison that the port reader has today. Port results stay the same.

With `ServerAddress` holding " 127.0.0.1", the parser receives the leading space today and the connection attempt ends before `net::Connect` is called. With the trimming it receives "127.0.0.1", which gives the loopback address. "10.0.0.7 " likewise becomes "10.0.0.7". A field without blanks reaches the parser as the same text as before.

The field may have no terminator when all 15 characters are used, so the search for its end has to be bounded by the field size, and the buffer keeps its one extra character for the terminator. A field of blanks alone becomes an empty string, which is not a dotted address and should still fail. Blanks inside the address are left in place, so "127. 0.0.1" is not silently repaired. A test should pin down a leading blank, a trailing blank, a full field of 15 characters and a field of blanks alone.

@@ -8,6 +8,25 @@
 #include "network/messages.h"
 #include "network/players.h"
 #include "network/queues.h"
+
+namespace {
+
+// The blanks ignored around the texts of the login screen's fields.
+bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Copies a field's text without the blanks before and after it, terminated; out has room for
+// size + 1 characters.
+void TrimField(const char* text, size_t size, char* out) {
+    size_t end = 0;
+    while (end < size && text[end] != '\0') ++end;
+    size_t begin = 0;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    std::memcpy(out, text + begin, end - begin);
+    out[end - begin] = '\0';
+}
+
+}  // namespace
 
 // --- the socket wrapper ---
 
@@ -41,7 +60,7 @@
 long CNW_NetWork::Connect(const std::atomic<bool>* cancel) {
     // The field holds at most 15 characters and has no terminator when full.
     char address[sizeof ServerAddress + 1] = {};
-    std::memcpy(address, ServerAddress, sizeof ServerAddress);
+    TrimField(ServerAddress, sizeof ServerAddress, address);
     uint32_t a = 0;
     const int port = NW_PortFromText(PortText, sizeof PortText);
     if (!net::ParseIPv4(address, &a) || port < 0) return gfx::E_FAIL;
@@ -52,7 +71,7 @@
 
 int NW_PortFromText(const char* text, size_t size) {
     size_t i = 0;
-    while (i < size && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < size && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long value = 0;
